When the settings folder cannot be searched, for example after its permissions have changed, the saved sign-in is passed over without any reason, exactly as if no token file existed. Loading the token should say why the file could not be looked at, in the same wording that a failed deletion uses. A file that is really missing should still give no reason, so that users can tell the two situations apart.

`read_token_file` starts with `stat_entry`, and when that returns false it hands back an empty `Read`. The false result covers every way in which `lstat` can fail, but only some of those failures mean that there is no file. A folder without search permission, a loop of links on the way to the folder or an I/O error all end in the same silent return. The contract of `load` says that `ignored` is empty when there is no file, when the file was used, or when it names another account. In these cases none of that has been established, and the user is probably just asked to sign in again with no hint about the cause.

The cause is that `errno` is dropped. I want to read it right after `stat_entry` fails, before any other call can overwrite it, and turn it into a `std::error_code`. `ENOENT` means that nothing is there, so it stays silent. `ENOTDIR` also stays silent, because a path that runs through something other than a folder cannot have a token file at its end. Any other error goes into `r.ignored`. I could let `stat_entry` return the error itself, but `store` probably only needs its yes or no, so I prefer to leave its signature alone.

The wording already exists where the token file is removed: a nested conditional there maps a refused permission to "permission denied", a read-only file system to "the disk is read-only", and anything else to `ec.message()`. Writing a second copy in the reader would let the two drift apart, so I move the mapping into a small helper, `refusal`, and call it from both places. The deletion keeps its texts and its condition for failing. In particular, it still excuses only `no_such_file_or_directory`, since changing its result is not part of this need.

Take a settings folder whose search permission has been removed. `lstat` fails with `EACCES`, and today `ignored` is an empty string. With the new check it is "permission denied". For a fresh settings folder with no token file, `lstat` fails with `ENOENT`, and `ignored` is empty both before and after. In both examples `account` and `token` stay unset, so no sign-in is accepted that was refused before. The comment on `ignored` speaks of a file that is there, which no longer covers a path that could not be examined, so it has to be reworded too.

A test should pin down both sides: an empty reason for a missing file, and a non-empty one when the lookup itself fails. Removing permissions has no effect when the tests run as root, so a settings path that is a link to itself is the sturdier setup, because `lstat` then fails with `ELOOP` for any user. That test should only check that the reason is not empty, as the text comes from the system. "permission denied" can be checked exactly where the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,13 +29,26 @@
 struct Read {
   std::optional<std::string> account;
   std::optional<std::string> token;
-  std::string ignored;  // why a file that is there was not used
+  std::string ignored;  // why the file was not used or could not be looked at
 };
+
+// Why the system refused, in words for the user.
+std::string refusal(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "permission denied";
+  if (ec == std::errc::read_only_file_system) return "the disk is read-only";
+  return ec.message();
+}
 
 Read read_token_file(const std::filesystem::path& path) {
   Read r;
   struct stat info {};
-  if (!stat_entry(path, info)) return r;
+  if (!stat_entry(path, info)) {
+    const std::error_code ec(errno, std::generic_category());
+    // Only a file that is not there goes without a reason: any other failure
+    // may hide a saved sign-in.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) r.ignored = refusal(ec);
+    return r;
+  }
   if (S_ISLNK(info.st_mode)) {
     r.ignored = "it is a link";
     return r;
@@ -108,10 +123,7 @@
   std::error_code ec;
   std::filesystem::remove(token_file(settings_dir), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    if (why) *why = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
-                        ? "permission denied"
-                    : ec == std::errc::read_only_file_system ? "the disk is read-only"
-                                                             : ec.message();
+    if (why) *why = refusal(ec);
     return false;
   }
   return true;
